Models drawn in the world pass come out inside out when a matrix that places them mirrors them, for example a negative scale on one axis. Their near faces are culled and the insides of their far faces show instead. This affects ordinary models, posed parts whose pose matrix mirrors them, and scenery. A model or scenery piece mirrored as a whole should look as solid as its unmirrored twin, and a model that mixes mirrored and unmirrored posed parts should show the outside of both. Models that nothing mirrors must draw exactly as they do today, and parts scaled to nothing must cause no trouble.

Back-face culling depends on which way a triangle winds on screen. setOpaqueState settles that question once: it enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace with GL_CW or GL_CCW according to Camera::ReversesWinding. That accounts for the camera's view being a reflection, but for nothing that happens to the model itself.

A model matrix with a negative determinant is a second reflection. It reverses the winding of every triangle it places, so the outside faces become back faces and are thrown away. drawModel passes objectMatrix to setPlacement and goes on to its draw calls without looking at the matrix's sign, and drawScenery does the same with the placement's matrix before it calls drawSceneryRun. The meshes are fine; the rasteriser is being told the wrong front side.

Take an object scaled by (-1, 1, 1). The determinant of its upper 3×3 part is -1. Camera::ReversesWinding is true, so the front face today is GL_CW, while this object's outside faces now wind counter-clockwise on screen. They are culled, and the inner sides of the far faces are what the viewer sees. With the fix, the matrix is recognised as mirroring, glFrontFace becomes GL_CCW for that model's draws, and the outside shows again.

The sign of the determinant is the right test, rather than a look at the individual scale components. Two negative axes amount to a rotation and must leave the winding alone, and by the time drawModel has objectMatrix the scale is already folded in with the rotation. The determinant answers correctly for any such combination.

Posed parts need more care. All the parts at one level of detail are drawn as one run, with each vertex placed by its own slot, so a single draw call can contain a mirrored limb next to an unmirrored body. No value of glFrontFace is right for both. A part's winding follows the product of the model's sign and its pose's sign, so I compute that for every channel and distinguish three results: AsBuilt, Mirrored and Mixed.

For Mixed I turn culling off while that model is drawn. Depth testing and depth writing stay on, so on a closed part the outer faces still hide the inner ones. The alternative is to split the run by channel and switch the front face between the pieces, but the merged runs exist precisely to avoid such splitting, and they probably keep no record of which indices belong to which channel. The cost falls only on models that mix the two. An open, one-sided surface in such a model would show its back as well, which I accept as far better than showing the wrong side.

windingOf always counts the model's own matrix, even if every part happens to be posed. A model with only mirrored posed parts under a plain object is therefore classed as Mixed and drawn without culling, when flipping the front face would have done. That is slightly more work for the rasteriser but still the right picture, and it spares me any assumption about which vertices use the first slot. If the object mirrors and a pose mirrors too, that part's signs cancel, and it counts as keeping its winding.

A determinant of zero is the next case. Scaling a part to nothing is an ordinary way to hide it, and such a part has no winding at all. handedness returns 0 for it and windingOf lets it vote for neither side, so a hidden part cannot push a model into the uncullable case. For a pose scaled to (0, 0, 0), both the determinant and the limit are 0, and the comparison is inclusive, so the result is 0 as wanted.

Shapes squashed flat are subtler, because rounding can leave a tiny negative determinant where the true one is zero. A bare test for less than zero would then flip a flat shape at random as it turns. I compare against 1e-6 times the cube of maxScale, which makes the limit relative to the size of the matrix. A uniformly small mirrored model, say scaled by -0.01, has a determinant of about -1e-6 against a limit of about 1e-12, so it is still recognised.

The state has to be put back. drawModel already resets its glow and rim uniforms after its draws, and I follow that habit: when the winding is not AsBuilt it is set before the runs and restored after them. Nothing changes for an unmirrored model, which issues no additional GL calls. Scenery gets the same treatment around drawSceneryRun. A stretch of partItems always belongs to one placement, so one matrix decides for the whole stretch, and with no posed matrices the result can only be AsBuilt or Mirrored.

I want one function, setWinding, to own both the front face and the culling switch. setOpaqueState then uses it for the AsBuilt case, which keeps the knowledge of Camera::ReversesWinding in a single place. With AsBuilt it picks GL_CW when the view reverses winding and enables GL_CULL_FACE, exactly the state the present lines set.

The lit scenery warm-up is also affected. It draws one triangle of no area so that the driver prepares the program in the state the scenery pass uses, and mirrored scenery now adds a second front face to those states. Drawing the triangle once per winding keeps that preparation complete, and the state goes back to AsBuilt afterwards. The world program's own warm-up lives elsewhere; a mirrored posed model probably gets its first draw in prepareScene, which draws the scene out of sight beforehand.

Lighting deserves a check, though I expect no change there. The vertex normal is probably carried through the same matrix as the position, in which case a mirrored face already gets a mirrored normal that points outward. Scenery with baked light takes its colours from the time it was uploaded, and the winding does not touch those.

A test should render an asymmetrical closed model at scale (1, 1, 1) and at (-1, 1, 1), and check that the second picture shows outside faces. The same pair is worth having for a scenery model. A third case needs a model with one channel posed by a mirroring matrix and another by a plain one, with the outsides of both visible. A fourth scales a channel to zero and expects the rest of the model to look unchanged. Finally, an unmirrored model drawn right after a mirrored one should match the same model drawn alone, which pins down the restoring of the state.

@@ -14,12 +14,58 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gallop {
 
 using namespace render;
 
 namespace {
+
+// How the faces of a placed model wind, against the way its mesh was built.
+enum class Winding {
+  AsBuilt,  // nothing mirrors them
+  Mirrored, // all of them are mirrored
+  Mixed,    // some parts are mirrored and others are not
+};
+
+// 1 when a matrix keeps the winding of the faces it places, -1 when it mirrors them, and 0
+// when it flattens them (a part scaled to nothing): those have no winding to speak of. The
+// limit grows with the matrix's scale, so rounding never makes a flat shape a mirrored one.
+int handedness(const Mat4& m) {
+  const float scale = maxScale(m);
+  const float volume = glm::determinant(Mat3(m));
+  if (std::abs(volume) <= 1e-6f * scale * scale * scale) return 0;
+  return volume < 0.0f ? -1 : 1;
+}
+
+// The winding of a model placed by `model`, with parts placed by `model` × each of `posed`.
+// The model's own matrix always counts, whether or not it has fixed parts.
+Winding windingOf(const Mat4& model, std::span<const Mat4> posed) {
+  const int own = handedness(model);
+  bool kept = own > 0;
+  bool mirrored = own < 0;
+  for (const Mat4& m : posed) {
+    const int part = own * handedness(m);
+    kept = kept || part > 0;
+    mirrored = mirrored || part < 0;
+  }
+  if (kept && mirrored) return Winding::Mixed;
+  return mirrored ? Winding::Mirrored : Winding::AsBuilt;
+}
+
+// Sets which faces are culled for models of this winding. The camera's view may reverse the
+// winding once already; a mirrored model reverses it again. One draw call can hold parts of
+// both windings, and no front face suits them all: those are drawn without culling, and the
+// depth test hides their inner faces.
+void setWinding(Winding winding) {
+  const bool clockwise = Camera::ReversesWinding != (winding == Winding::Mirrored);
+  glFrontFace(clockwise ? GL_CW : GL_CCW);
+  if (winding == Winding::Mixed)
+    glDisable(GL_CULL_FACE);
+  else
+    glEnable(GL_CULL_FACE);
+}
 
 Vec3 sunOf(const Environment& env) {
   return glm::length(env.sunDirection) > 1e-6f ? glm::normalize(env.sunDirection) : Vec3(0, -1, 0);
@@ -103,7 +149,10 @@
     if (pose.size() < channels) pose.resize(channels, Mat4(1.0f));
     d.pose(r.object(), seconds, std::span<Mat4>(pose.data(), channels));
   }
-  setPlacement(objectMatrix, std::span<const Mat4>(pose.data(), static_cast<size_t>(g.channels)));
+  const std::span<const Mat4> posed(pose.data(), static_cast<size_t>(g.channels));
+  setPlacement(objectMatrix, posed);
+  const Winding winding = windingOf(objectMatrix, posed);
+  if (winding != Winding::AsBuilt) setWinding(winding);
   glUniform3fv(wu.tint1, 1, glm::value_ptr(r.color));
   glUniform3fv(wu.tint2, 1, glm::value_ptr(r.color2));
   glUniform1f(wu.glow, r.glowGain);
@@ -118,6 +167,7 @@
   }
   glUniform1f(wu.glow, 1.0f);
   if (r.rimColor.a > 0.0f) glUniform4f(wu.rim, 0.0f, 0.0f, 0.0f, 0.0f);
+  if (winding != Winding::AsBuilt) setWinding(Winding::AsBuilt);
   ++counters.models;
 }
 
@@ -153,7 +203,12 @@
   const Mat4 identity(1.0f);
   setLitSceneryCommon(Environment{}, identity, Vec3(0.0f));
   glUniformMatrix4fv(lu.model, 1, GL_FALSE, glm::value_ptr(identity));
-  glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+  // Once for each winding that placed scenery can have.
+  for (const Winding winding : {Winding::AsBuilt, Winding::Mirrored}) {
+    setWinding(winding);
+    glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+  }
+  setWinding(Winding::AsBuilt);
   glBindVertexArray(0);
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &vao);
@@ -302,7 +357,11 @@
                            glm::value_ptr(partItems[begin].placement->matrix));
       else
         setPlacement(partItems[begin].placement->matrix, {});
+      // The whole stretch is placed by one matrix, so one winding holds for all of it.
+      const Winding winding = windingOf(partItems[begin].placement->matrix, {});
+      if (winding != Winding::AsBuilt) setWinding(winding);
       drawSceneryRun(begin, end);
+      if (winding != Winding::AsBuilt) setWinding(Winding::AsBuilt);
       begin = end;
     }
   }
@@ -314,9 +373,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
+  // Enables culling too. Models with mirrored parts change the winding around their own
+  // draws and put this one back.
   glCullFace(GL_BACK);
-  glFrontFace(Camera::ReversesWinding ? GL_CW : GL_CCW);
+  setWinding(Winding::AsBuilt);
   glDisable(GL_BLEND);
   glDepthRangef(0.0f, NearDepthShare);
 }
